Some accounts store the SHA-256 value of a password instead of the password, and their clients must then prove that value. The login proof tests do not check this: no case makes a proof from an account value, for the six proof forms or for the enhanced proof. A mismatch between what the client proves and what the server stores could go unnoticed. Please cover such accounts from the client's password to the server's check, including refusal when the two sides disagree about the switch. Also check that the switch decides how a stored 64-digit text is read, for plain passwords and login keys.

The login proofs take a secret, and a secret is whatever the server stores for the account. That is either the password or, with the Account_Sha256 switch on, its 64-digit account value. The client calls proofSecret to turn the typed password into that secret and then makes the proof. The server gives its stored text to the matching function. The tests check the pieces of this path, but nothing joins them for an account whose switch is on.

The gap matters because the two sides get the secret from different places. The client derives it at login time through proofSecret, while the server reads a text that was probably computed once, when the password was set. If proofSecret ever returned something other than accountSha256Value does, proofs made and checked from the same literal password would still agree. The accounts with the switch on would then be refused, and the proof tests would give no hint of it.

I want the new cases to keep the two sides apart in the same way. One helper, accountValueOf, asks accountSha256Value for the text that the account holds. A second helper, clientSecret, asks proofSecret for what the client proves. If both sides used one helper, a change in proofSecret would move the proof and the stored text together and the comparison would still pass. Both helpers follow proofOf: they use EXPECT_TRUE on the call and return a std::string copy of the view.

The main case loops over the rows of kKinds, so every proof form gets the same treatment without a copy of the code per form. For each password it makes the proof from clientSecret(password, true) and checks it against accountValueOf(password). It also checks the length listed for the form, and it passes the proof through upper to confirm that the server takes the digits in either case with this kind of secret too.

An accepted proof alone would not show much, because a check that accepted everything would also pass. The case therefore needs refusals. The same proof must fail when the serial is one higher, and it must fail against the account value of a different password. Both refusals hold for every form, since each proof depends on the secret and the serial. I leave the server salt and the nonce out here, because which of them matters differs between the forms and would need extra conditions.

The most useful refusals concern the switch itself. If the client thinks the switch is on and the server stores the plain password, the proof is built from 64 hexadecimal digits and checked with a different text, so it must fail. The opposite mix must fail as well: a proof made from the plain password must not match a stored account value. These two checks show that the matching function uses the stored text as it is and does not try both readings.

I choose three passwords. The password "pw" is the simple one. The second holds UTF-8 bytes and the characters "|<>", which could upset text handling. The third has kProofSecretMaxBytes characters, which is 128, so its account value is shorter than the password itself. Whatever the password's length, the secret that reaches the proof has 64 characters, well under the 128-byte limit, so makeProof should accept it in all three rows.

The enhanced proof has its own functions and compares two 64-bit halves instead of a text, so it needs a separate case. I make one proof from the account value of "pw" and one from "pw" itself, with the same serial, connect time and code value. Each must match its own stored text and be refused against the other. Parsing each text into halves first follows the path that a received proof takes, and a refusal needs just one of the two halves to differ.

For the plain password compare, the table already has a row with "Secret1" stored and the switch on, which must not match "Secret1". It lacks the mirror image, where the account value is stored and the switch is off. Under plainPasswordMatches the stored text is then an ordinary password that happens to be 64 digits long. Receiving "Secret1" must give false, because the texts differ, and receiving those same digits must give true, because they are equal byte for byte. Two new rows state exactly that.

The login key has the same question about how a stored text is read. At present, the stored text "pw" with the switch on, the nonce 0x1111 and the serial 9 must give the same key as fromPlain, because a short text is treated as a password. The new lines add the text that proofSecret returns for "pw" with the switch on, which must also give the key of fromPlain. This confirms that a client which only knows the password reaches the server's key through the secret it proves.

The opposite input is more telling. With the switch off, the same 64 digits are a password in their own right, so makeLoginKey should take the account value of those digits as its k1 rather than the digits themselves. The key must then differ from fromPlain. If the function looked only at the length and ignored the flag, it would return the same key for both settings, and EXPECT_NE would fail. Reusing fromValue is safe, because each call is checked with ASSERT_TRUE and the value is compared straight away.

The table of known account values is the right place to tie proofSecret to fixed texts. Today each row checks accountSha256Value against c.value and lets plainPasswordMatches accept the password. I add that clientSecret with the switch on returns c.value, and with the switch off returns c.password unchanged. The main case compares two computed texts, whereas this one compares proofSecret with a literal, so a shared error in both functions cannot hide.

I considered adding known proof texts for secrets that are account values, but new expected texts would have to be derived independently of the code under test, and I would not copy them from its output. The fixed account values, combined with the agreement between client and server, cover the path without new literals. I also leave open how a proof should treat a stored value written in upper case. The declarations promise either case for the plain compare, but say nothing of the kind about the secret of a proof.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cases call only functions that login_proof.h already declares, and the standard headers in use suffice. If one of the new cases fails, SCOPED_TRACE names the form and the password row in the main case, which matters because the loop runs 18 combinations. The labels describe the long and the UTF-8 passwords in words, so the trace stays readable.

@@ -54,6 +54,21 @@
     return std::string(text.view());
 }
 
+// The text an account stores once its switch is on. It comes from accountSha256Value directly, so
+// the server side of a test does not depend on proofSecret.
+std::string accountValueOf(std::string_view password) {
+    ProofText value;
+    EXPECT_TRUE(accountSha256Value(password, &value));
+    return std::string(value.view());
+}
+
+// The secret a client proves for its password, with the account's switch on or off.
+std::string clientSecret(std::string_view password, bool accountSha256) {
+    ProofText secret;
+    EXPECT_TRUE(proofSecret(password, accountSha256, &secret));
+    return std::string(secret.view());
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -165,6 +180,42 @@
     }
 }
 
+TEST(LoginProof, AccountValueIsTheSecretOfEveryFormWhenTheSwitchIsOn) {
+    struct Case {
+        const char* label;
+        std::string password;
+    };
+    // The account value has the same length for every password, so even the longest password gives
+    // a secret that each form takes.
+    const Case kCases[] = {
+        {"short password", "pw"},
+        {"UTF-8 bytes and separators", "p\xc3\xa4ss w\xc3\xb6rd|<>"},
+        {"longest password", std::string(kProofSecretMaxBytes, 'a')},
+    };
+    ProofValues otherSerial = kValues;
+    otherSerial.serial += 1;
+    const std::string otherStored = accountValueOf("pw2");
+    for (const Case& c : kCases) {
+        // The server holds the account value; the client derives its secret from the password.
+        const std::string stored = accountValueOf(c.password);
+        const std::string secret = clientSecret(c.password, true);
+        for (const KindInfo& k : kKinds) {
+            SCOPED_TRACE(std::string(k.label) + ": " + c.label);
+            const std::string proof = proofOf(k.kind, secret, kValues);
+            EXPECT_EQ(k.length, proof.size());
+            EXPECT_TRUE(proofMatches(k.kind, stored, kValues, proof));
+            EXPECT_TRUE(proofMatches(k.kind, stored, kValues, upper(proof)));
+            EXPECT_FALSE(proofMatches(k.kind, stored, otherSerial, proof));
+            EXPECT_FALSE(proofMatches(k.kind, otherStored, kValues, proof));
+            // Client and server must agree on the switch: neither secret passes for the other.
+            const std::string plainProof =
+                proofOf(k.kind, clientSecret(c.password, false), kValues);
+            EXPECT_FALSE(proofMatches(k.kind, c.password, kValues, proof));
+            EXPECT_FALSE(proofMatches(k.kind, stored, kValues, plainProof));
+        }
+    }
+}
+
 TEST(LoginProof, UnusableSecretsMakeNoProof) {
     // kProofSecretMaxBytes is inclusive: one byte more is refused.
     const std::string tooLong(kProofSecretMaxBytes + 1, 'a');
@@ -215,6 +266,10 @@
         {"stored value one digit short", std::string(stored256.view()).substr(1), true, "Secret1",
          false},
         {"plain password with the switch on", "Secret1", true, "Secret1", false},
+        // With the switch off a stored account value is an ordinary password of 64 characters.
+        {"value with the switch off", std::string(stored256.view()), false, "Secret1", false},
+        {"the value itself sent with the switch off", std::string(stored256.view()), false,
+         stored256.text, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -267,6 +322,23 @@
     }
 }
 
+TEST(EnhancedProof, AccountValueIsTheSecretWhenTheSwitchIsOn) {
+    const std::string stored = accountValueOf("pw");
+    ProofText fromValue, fromPlain;
+    ASSERT_TRUE(
+        makeEnhancedProof(clientSecret("pw", true), 77, 1700000000, 0xC0DE, &fromValue));
+    ASSERT_TRUE(
+        makeEnhancedProof(clientSecret("pw", false), 77, 1700000000, 0xC0DE, &fromPlain));
+    uint64_t valueHalves[2], plainHalves[2];
+    ASSERT_TRUE(parseEnhancedProof(fromValue.view(), valueHalves));
+    ASSERT_TRUE(parseEnhancedProof(fromPlain.view(), plainHalves));
+    // Each proof matches the stored text it was made for and is refused against the other.
+    EXPECT_TRUE(enhancedProofMatches(stored, 77, 1700000000, 0xC0DE, valueHalves));
+    EXPECT_TRUE(enhancedProofMatches("pw", 77, 1700000000, 0xC0DE, plainHalves));
+    EXPECT_FALSE(enhancedProofMatches(stored, 77, 1700000000, 0xC0DE, plainHalves));
+    EXPECT_FALSE(enhancedProofMatches("pw", 77, 1700000000, 0xC0DE, valueHalves));
+}
+
 TEST(EnhancedProof, ParseTakesExactlyThirtyTwoHexDigits) {
     struct Case {
         const char* label;
@@ -313,6 +385,12 @@
     ASSERT_TRUE(makeLoginKey("pw", false, 0x1111, 10, &otherSerial));
     EXPECT_NE(fromPlain.view(), otherNonce.view());
     EXPECT_NE(fromPlain.view(), otherSerial.view());
+    // The secret a client proves with the switch on leads to the same key.
+    ASSERT_TRUE(makeLoginKey(clientSecret("pw", true), true, 0x1111, 9, &fromValue));
+    EXPECT_EQ(fromPlain.view(), fromValue.view());
+    // With the switch off the same 64 digits are a password of their own, so the key differs.
+    ASSERT_TRUE(makeLoginKey(value.view(), false, 0x1111, 9, &fromValue));
+    EXPECT_NE(fromPlain.view(), fromValue.view());
     // A short stored text with the switch on is a password, not a value.
     ASSERT_TRUE(makeLoginKey("pw", true, 0x1111, 9, &fromValue));
     EXPECT_EQ(fromPlain.view(), fromValue.view());
@@ -444,6 +522,9 @@
         ASSERT_TRUE(accountSha256Value(c.password, &value));
         EXPECT_EQ(c.value, value.view());
         EXPECT_TRUE(plainPasswordMatches(c.value, true, c.password));
+        // The client proves this same value with the switch on, and the password with it off.
+        EXPECT_EQ(c.value, clientSecret(c.password, true));
+        EXPECT_EQ(c.password, clientSecret(c.password, false));
     }
 }
 
